The header comment of the motion views benchmark sets targets: a timer tick below 0.1 of its period, a refill below 1 of its 100 ms. The program never says whether they are met, and it exits with 0 even when a view could not be opened. Its summary gives only the mean and the slowest time, so one outlier looks like general slowness.

Report the median, the 95th percentile and the verdict for each figure, and list benchmarks that could not be measured. With `--check_targets`, exit with 1 on a missed target, an unmeasured benchmark or no figure at all. Without it, keep exiting with 0.

The header comment states two targets, but they exist only as prose. `main` runs the benchmarks, prints one line per entry in `figures` and returns 0 unconditionally. To learn whether a timer tick is still cheap enough, someone has to read the mean share on each line and compare it with the comment by hand. A script cannot do that check without parsing the text.

The second gap concerns benchmarks that give no result. When the sequence editor or the indexes view does not open, the function calls `state.SkipWithError`, finishes the session and returns before any figure is stored. The summary then simply lacks that line, and the exit code is still 0. If I only compared the stored figures with their targets, a setup that fails completely would pass, because there would be nothing to compare. So the verdict has to know about the benchmarks that gave up as well.

The refill benchmark has a related flaw. When the list does not show the 250 steps, it calls `SkipWithError` and breaks out of the loop, but the code after the loop still stores a figure. The summary then prints a time for a refill that did not do its work. Such a time must not be judged, so this case has to leave the function without a figure, just as the failures before the loop do.

The third gap is the choice of statistics. `MeasureTicks` and `BM_RefillLongSequence` each keep a running `total`, a `slowest` and a counter, and the single times are lost. Take twenty ticks against a period of 1000 ms, nineteen of 2 ms and one of 400 ms. The present summary gives a mean of 21.90 ms and a slowest of 400.00 ms, which does not tell whether the other ticks took 2 ms or close to 20 ms.

I therefore keep every time and derive the numbers from them. `Figure` becomes a small class that holds the name, the budget, the target and the times. For the example above it still gives the mean of 21.90 ms and the slowest of 400.00 ms, and adds a median of 2.00 ms and a 95th percentile of 2.00 ms, so the single outlier is plain to see. The mean share is 0.0219, which is below 0.1, and the target is met.

For a case that misses, take ten ticks of 20 ms and ten of 200 ms. The mean is 110 ms, a share of 0.110. Today that is printed as one more line and the program exits with 0. With the new code the line also shows a median of 20.00 ms, a 95th percentile of 200.00 ms and the word "missed", and under `--check_targets` the exit code is 1.

I judge the mean share and not the slowest or the 95th percentile. The existing counters `share_of_period` and `share_of_100ms` are mean shares, and they are what the comment's targets have been read against so far. On a shared machine the slowest of twenty ticks depends heavily on the scheduler, so a check on it would fail at random. The comparison is strict because the comment says "below": a share of exactly 0.1 misses.

The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. Twenty times give rank 10 for the median and rank 19 for the 95th percentile, and 100 percent gives rank 20, the slowest. Interpolating between neighbours would report a time that no tick took, and computing the rank in floating point could land one position off after rounding. With a single time every percentile is that time. An empty figure gives 0 for its times but does not meet its target.

The exit code changes only on request. Google Benchmark lets a binary run a filtered subset or run on a slow machine just to look at the numbers, and existing invocations probably rely on 0. Making a missed target fatal by default would break those uses. `benchmark::Initialize` takes out the flags it recognises and leaves others in `argv`, so I look for `--check_targets` after that call. Other unknown arguments are ignored as they are now.

Under `--check_targets` an empty `figures` counts as not met. A filter that matches nothing would otherwise pass, and a misspelt benchmark name in a script would go unnoticed. The cost is that combining the flag with a mere listing of the benchmarks gives 1 too. I accept that and say in the header comment that the check fails when there is no figure.

The timing itself was written out twice, with the same `steady_clock` arithmetic in the tick loop and the refill loop. `Figure::Time` now runs the action and keeps its duration, so both kinds of benchmark measure alike. The start and end are still taken directly around the action. Storing the time happens after the end is taken, so it does not enter the figure, though it falls inside Google Benchmark's own timed section, as the old additions and `std::max` did.

Giving up is also repeated: report the error, finish the session, return. I put the first two into `GiveUp`, which also stores the benchmark's name with the reason, and keep their order, so the error is set before the session ends. In the refill loop the function now returns right after `GiveUp`. That matters because the session has already closed the application by then, so neither `list` nor `view` may be used any more. Google Benchmark allows leaving the loop by returning once `SkipWithError` has been called.

What is already reported should stay readable for anyone who compares runs. The counters `period_ms`, `share_of_period`, `slowest_share` and `share_of_100ms` keep their names and meaning, and `Record` adds `median_share`, `p95_share` and `target_share` for every figure. The summary line keeps its present beginning up to the closing parenthesis, and the new values follow it. A reader that demands an exact end of line would notice the extra text, but one that matches the beginning would not.

A test should pin down the arithmetic and the exit code separately. For `Figure` that means the rank at one and at twenty times, the strict comparison at the target, and the empty case. For the program it means that without `--check_targets` the result is 0 even with a missed target or an unmeasured benchmark, and that with it each of the three reasons alone gives 1: a missed target, a benchmark that gave up, and a filter that matches nothing. The measured times depend on the machine, so no test should expect particular values from them.

@@ -8,6 +8,11 @@
 //   (target below 0.1);
 // - refilling the step list with a sequence of 250 steps (selecting it in
 //   "Seq ID:"), as a share of 100 ms (target below 1).
+// A target holds for the mean share. The summary gives each figure's mean,
+// slowest, median and 95th percentile and whether it meets its target, then
+// the benchmarks that could not be measured. With --check_targets the program
+// exits with 1 when a figure misses its target, a benchmark could not be
+// measured or there is no figure at all; without it, with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +54,10 @@
 constexpr int kLongSequence = 7;
 constexpr int kEmptySequence = 8;
 constexpr int kRefillBudgetMs = 100;
+// The targets: the mean share of the period or budget stays below these.
+constexpr double kTickTarget = 0.1;
+constexpr double kRefillTarget = 1.0;
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 // The long sequence: each of the sixteen palette entries once, then entries
 // of two words in turn, so that 250 steps fit the drive's 1024 words.
 constexpr uint32_t kPalette[] = {32,    64,    193,  225,   289, 321, 51715, 2563,
@@ -156,46 +167,104 @@
     }
 };
 
-struct Figure {
-    double meanMs = 0;
-    double slowestMs = 0;
-    double budgetMs = 0;
+// The times one benchmark took, held against its budget (a timer's period or
+// the refill's 100 ms) and the target for the mean share of that budget.
+class Figure {
+public:
+    Figure(std::string name, double budgetMs, double target)
+        : m_name(std::move(name)), m_budgetMs(budgetMs), m_target(target)
+    {
+    }
+
+    // Runs the action and keeps the time it took.
+    template <typename Action>
+    void Time(Action&& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_times.push_back(took);
+    }
+    double MeanMs() const
+    {
+        const double total = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        return m_times.empty() ? 0 : total / static_cast<double>(m_times.size());
+    }
+    // The nearest-rank percentile; 100 gives the slowest time.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double ShareOf(double ms) const { return ms / m_budgetMs; }
+    double Target() const { return m_target; }
+    bool MeetsTarget() const { return !m_times.empty() && ShareOf(MeanMs()) < m_target; }
+    void Print() const
+    {
+        const double mean = MeanMs();
+        const double slowest = PercentileMs(100);
+        std::printf("%s: mean %.2f ms, slowest %.2f ms of %.0f ms (mean share %.3f, slowest %.3f)", m_name.c_str(),
+                    mean, slowest, m_budgetMs, ShareOf(mean), ShareOf(slowest));
+        std::printf("; median %.2f ms, 95th percentile %.2f ms; target below %g %s\n", PercentileMs(50),
+                    PercentileMs(95), m_target, MeetsTarget() ? "met" : "missed");
+    }
+
+private:
+    std::string m_name;
+    double m_budgetMs;
+    double m_target;
+    std::vector<double> m_times;
 };
-std::vector<std::pair<std::string, Figure>> figures;
+std::vector<Figure> figures;
+// The benchmarks that gave no figure, each with the reason.
+std::vector<std::string> unmeasured;
+
+void Record(benchmark::State& state, Figure figure)
+{
+    state.counters["median_share"] = figure.ShareOf(figure.PercentileMs(50));
+    state.counters["p95_share"] = figure.ShareOf(figure.PercentileMs(95));
+    state.counters["target_share"] = figure.Target();
+    figures.push_back(std::move(figure));
+}
+
+// Ends a benchmark that cannot be measured, and its session; the caller
+// returns at once.
+void GiveUp(benchmark::State& state, Session& session, const std::string& name, const char* reason)
+{
+    state.SkipWithError(reason);
+    unmeasured.push_back(name + ": " + reason);
+    session.Finish();
+}
 
 // Ticks the timer `id` of `view` once an iteration, a period apart on the
-// wall clock, and records the mean and slowest tick.
+// wall clock, and records the times of the ticks.
 void MeasureTicks(benchmark::State& state, CWnd* view, UINT id, UINT period, const std::string& name)
 {
-    double total = 0;
-    double slowest = 0;
-    std::int64_t ticks = 0;
+    Figure figure(name, static_cast<double>(period), kTickTarget);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(period / 4));
         shell_test::PumpEvents();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        view->SendMessage(WM_TIMER, id, 0);
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += took;
-        slowest = std::max(slowest, took);
-        ++ticks;
-    }
-    const double mean = ticks ? total / static_cast<double>(ticks) : 0;
+        figure.Time([&] { view->SendMessage(WM_TIMER, id, 0); });
+    }
     state.counters["period_ms"] = period;
-    state.counters["share_of_period"] = mean / period;
-    state.counters["slowest_share"] = slowest / period;
-    figures.emplace_back(name, Figure{mean, slowest, static_cast<double>(period)});
+    state.counters["share_of_period"] = figure.ShareOf(figure.MeanMs());
+    state.counters["slowest_share"] = figure.ShareOf(figure.PercentileMs(100));
+    Record(state, std::move(figure));
 }
 
 void BM_SequenceTimerTick(benchmark::State& state, bool running)
 {
+    const std::string name = running ? "timer 275, a sequence running" : "timer 275, the engine idle";
     Session session;
     CSeqConfigView* view = session.Start() ? session.OpenSequences() : nullptr;
     if (view == nullptr || !session.Fill(*view, 3, 12)) {
-        state.SkipWithError("the program did not open the sequence editor on the simulated drive");
-        session.Finish();
+        GiveUp(state, session, name, "the program did not open the sequence editor on the simulated drive");
         return;
     }
     view->ValidateAndApply();
@@ -207,13 +276,11 @@
         for (int i = 0; i < 5 && view->GetRunState() != 4; ++i)
             session.Tick(view, CSeqConfigView::kTimerId);
         if (view->GetRunState() != 4) {
-            state.SkipWithError("the sequence did not run");
-            session.Finish();
+            GiveUp(state, session, name, "the sequence did not run");
             return;
         }
     }
-    MeasureTicks(state, view, CSeqConfigView::kTimerId, CSeqConfigView::kPeriod,
-                 running ? "timer 275, a sequence running" : "timer 275, the engine idle");
+    MeasureTicks(state, view, CSeqConfigView::kTimerId, CSeqConfigView::kPeriod, name);
     if (running)
         view->OnStop();
     session.Finish();
@@ -224,8 +291,7 @@
     Session session;
     auto* view = session.Start() ? dynamic_cast<CIndexOnlyConfigView*>(session.app->OpenView(kIndexesView)) : nullptr;
     if (view == nullptr) {
-        state.SkipWithError("the program did not open the indexes view on the simulated drive");
-        session.Finish();
+        GiveUp(state, session, "timer 115", "the program did not open the indexes view on the simulated drive");
         return;
     }
     shell_test::PumpEvents();
@@ -235,36 +301,28 @@
 
 void BM_RefillLongSequence(benchmark::State& state)
 {
+    const std::string name = "refill of 250 steps";
     Session session;
     CSeqConfigView* view = session.Start() ? session.OpenSequences() : nullptr;
     if (view == nullptr || !session.Fill(*view, kLongSequence, CSeqConfigView::kMaxSteps)) {
-        state.SkipWithError("the program did not fill a sequence of 250 steps");
-        session.Finish();
+        GiveUp(state, session, name, "the program did not fill a sequence of 250 steps");
         return;
     }
     auto* list = view->GetDlgItemAs<CListCtrl>(kv_resources::IDC_SEQ_STEPS);
-    double total = 0;
-    double slowest = 0;
-    std::int64_t refills = 0;
+    Figure figure(name, static_cast<double>(kRefillBudgetMs), kRefillTarget);
     for (auto _ : state) {
         state.PauseTiming();
         static_cast<ISequenceSelectingView*>(view)->SelectSequence(kEmptySequence);
         shell_test::PumpEvents();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        static_cast<ISequenceSelectingView*>(view)->SelectSequence(kLongSequence);
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += took;
-        slowest = std::max(slowest, took);
-        ++refills;
+        figure.Time([&] { static_cast<ISequenceSelectingView*>(view)->SelectSequence(kLongSequence); });
         if (list->GetItemCount() != CSeqConfigView::kMaxSteps) {
-            state.SkipWithError("the list does not show the 250 steps");
-            break;
-        }
-    }
-    const double mean = refills ? total / static_cast<double>(refills) : 0;
-    state.counters["share_of_100ms"] = mean / kRefillBudgetMs;
-    figures.emplace_back("refill of 250 steps", Figure{mean, slowest, static_cast<double>(kRefillBudgetMs)});
+            GiveUp(state, session, name, "the list does not show the 250 steps");
+            return;
+        }
+    }
+    state.counters["share_of_100ms"] = figure.ShareOf(figure.MeanMs());
+    Record(state, std::move(figure));
     session.Finish();
 }
 
@@ -285,10 +343,19 @@
 {
     shell_test::EnsureApplication();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kCheckTargetsFlag;
+    });
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, f] : figures)
-        std::printf("%s: mean %.2f ms, slowest %.2f ms of %.0f ms (mean share %.3f, slowest %.3f)\n", name.c_str(),
-                    f.meanMs, f.slowestMs, f.budgetMs, f.meanMs / f.budgetMs, f.slowestMs / f.budgetMs);
+    bool met = !figures.empty() && unmeasured.empty();
+    for (const Figure& figure : figures) {
+        figure.Print();
+        met = met && figure.MeetsTarget();
+    }
+    for (const std::string& benchmarkAndReason : unmeasured)
+        std::printf("not measured: %s\n", benchmarkAndReason.c_str());
+    if (checkTargets)
+        std::printf("targets %s\n", met ? "met" : "not met");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !met ? 1 : 0;
+}
